The slaughter statistics form can search a typed year, month or day, but a week or a quarter has to be set by hand. The user works out the first and last day, enters both in the pickers and presses the second "Keres", and a wrong end day quietly gives a wrong total. Please offer one-click searches for the current and the previous week (Monday to Sunday) and the current and the previous quarter: "Ez a hét", "Előző hét", "Ez a negyedév", "Előző negyedév". The two pickers should show the days searched, and the chosen kind should still apply.

The form has two ways to say which days to search. `Button1Click` builds a `Days::period` from the text in `LabeledEdit1`, and `Button2Click` builds a `Days::range` from the two pickers. A typed period is matched as a prefix of the slaughter day, so it can express a year, a month or a single day. A week or a quarter has no such prefix, so the pickers are the only way to ask for one.

That makes the user do calendar arithmetic. For the previous quarter they have to know which month it starts in, whether it falls in the year before, and how many days its last month has. Nothing on the form would reveal a slip: a range that ends on 30 March instead of 31 March is a valid range, and it simply yields a shorter list and a smaller total. The form can calculate these days exactly, so it should.

I want four buttons under the range row. Each one sets both pickers and then runs the same search as the second "Keres". Going through `Button2Click` matters more than the few saved lines. The kind, the list and the total then come from the one path that `search()` already provides, and the pickers end up holding exactly the days that were searched. The user can read those days, move one end by a day and press "Keres" again.

The alternative suggested by the code is to teach the typed period new forms, for example a quarter written as text. I reject that because the period is a prefix match, so a quarter would need a different statement in the data part. It would also add a notation that the user has to learn. A range with both ends included already expresses weeks and quarters completely, so no statement has to change.

Another option is to call `search()` directly with a calculated `Days::range` and leave the pickers alone. It would give the same rows, but the pickers would go on showing other days beside a list that does not match them. Overwriting the pickers is a visible effect of these buttons, and I think it is the right one, because the days searched should be readable on the form.

The week calculation relies on `QDate::dayOfWeek()`, which returns 1 for Monday and 7 for Sunday. Adding `1 - dayOfWeek()` days therefore lands on the Monday of the same week, and a further 7 days are subtracted for each week back. On a Monday the offset is 0, and on a Sunday it is -6, so Sunday belongs to the week that it ends. The last day is always the Monday plus 6. Since this is day arithmetic on `QDate`, a week that spans two years needs no special case.

For the quarter, the integer division `(month - 1) / 3 * 3 + 1` gives month 1, 4, 7 or 10. Going back is `addMonths(-3)` from the first of that month, and `addMonths` carries into the previous year by itself. The last day is the first day plus three months minus one day, so I need no table of month lengths. Because the starting point is always the first of a month, `addMonths` never has to shorten a day number.

Take Wednesday 2024-02-14. Today the user who wants the previous quarter must set 2023-10-01 and 2023-12-31 in the pickers and press the second "Keres". With the new button, the first month of the current quarter comes out as 1, so its start is 2024-01-01. Three months back is 2023-10-01, and the end is 2024-01-01 minus one day, which is 2023-12-31. `Button2Click` then builds the same range that the careful user would have entered.

On the same day "Ez a hét" has an offset of 1 - 3 = -2, which gives 2024-02-12 to 2024-02-18, and "Előző hét" gives 2024-02-05 to 2024-02-11. The current week and the current quarter run to their last day even when that day is still ahead. I prefer that to stopping at today: the pickers then show a whole week or quarter, and a batch already recorded for a later day in it is not left out.

The current date has to be read when the button is clicked, not when the form is built. This is a modeless window, so it may stay open past midnight or over a weekend, and a span fixed at construction would then belong to the wrong week. For that reason the table of quick ranges holds a function and a number of steps back, and the click handler calls the function with `QDate::currentDate()`.

The class declaration has no members for these buttons, and I want this to stay within the implementation. The buttons get object names that continue the form's numbering, `Button3` to `Button6`, and a small helper finds each one by its name among the form's direct children. This keeps the usual split, with controls made in `buildControls`, placed in `buildLayout` and connected in `connectHandlers`. All three walk the same table, so a button cannot be created and then forgotten in one of the later steps. The handlers go through `guardedConnect` like the others, so an exception thrown in one of them shows the error dialog.

Creating the buttons right after `Button2` should also put them after it in the tab order, which matches their place on the screen. Their row goes into grid row 4 across both columns, directly below the pickers in row 3. The form probably gives up a little height of the list for it, which seems acceptable. Enter in the period field remains connected to `Button1Click`, and a typed period is left as it stands, just as `Button2Click` leaves it.

A test can click each button and read the pickers back. For the weeks, the first day should be a Monday and the second six days later, and the previous week should end the day before the current one starts. For the quarters, the first day should be the first of month 1, 4, 7 or 10, and the day after the second picker should be exactly three months later. It is also worth pinning down that the rows match what the second "Keres" returns for the same two days and the same kind. Such a test should take the date from the clock on both sides of the click, so that a run across midnight does not fail by accident.

@@ -2,6 +2,8 @@
  * Searches slaughter batches by kind and by days, shows them in a grid with their total, and saves
  * the list as a spreadsheet. The two "Keres" buttons differ only in the Days they build, from the
  * typed period or from the two pickers; search() adds the chosen kind and starts both reads.
+ * The week and quarter buttons set the two pickers to their days and then search as the second
+ * "Keres" does, so the pickers always show the days they searched.
  * Coming back to the window or closing it clears the typed period and hides the total.
  */
 #include "statistics/slaughter_statistics_form.h"
@@ -21,6 +23,58 @@
 #include <QPushButton>
 
 using SlaughterStatisticsData::Days;
+
+namespace {
+
+// Whole days with both ends included, as the two pickers hold them.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// Monday to Sunday: the week of today, or the one that many weeks before it.
+DaySpan weekSpan(const QDate &today, int weeksBack)
+{
+    // dayOfWeek() is 1 on Monday and 7 on Sunday, so a Sunday still belongs to the week it ends.
+    const QDate monday = today.addDays(1 - today.dayOfWeek() - 7 * weeksBack);
+    return {monday, monday.addDays(6)};
+}
+
+// The calendar quarter of today, or the one that many quarters before it.
+DaySpan quarterSpan(const QDate &today, int quartersBack)
+{
+    const int firstMonth = (today.month() - 1) / 3 * 3 + 1;
+    // addMonths() carries into the year before, and the day before the next quarter is the last
+    // day of this one whatever the length of its month.
+    const QDate first = QDate(today.year(), firstMonth, 1).addMonths(-3 * quartersBack);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+// A button that searches a span a typed period cannot express. Texts are UTF-8.
+struct QuickRange
+{
+    const char *objectName;
+    const char *caption;
+    DaySpan (*span)(const QDate &today, int back);
+    int back; // how many weeks or quarters before the current one
+};
+
+// In the order they stand on the form.
+constexpr QuickRange kQuickRanges[] = {
+    {"Button3", "Ez a hét", weekSpan, 0},
+    {"Button4", "Előző hét", weekSpan, 1},
+    {"Button5", "Ez a negyedév", quarterSpan, 0},
+    {"Button6", "Előző negyedév", quarterSpan, 1},
+};
+
+// The button buildControls() made for this range.
+QPushButton *quickButton(const QWidget *form, const QuickRange &quick)
+{
+    return form->findChild<QPushButton *>(QString::fromUtf8(quick.objectName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TForm37::TForm37(QWidget *parent)
     : FormBase({.name = "Form37", .titlePanel = "Panel3", .size = {900, 680}, .options = OnTop | FixedSize}, parent)
@@ -49,6 +103,9 @@
     DateTimePicker2 = datePicker(QStringLiteral("DateTimePicker2"), this);
     Label4 = captionLabel(QStringLiteral("Label4"), QStringLiteral("-ig: "), DateTimePicker2, this);
     Button2 = namedButton(QStringLiteral("Button2"), QStringLiteral("Keres"), this);
+    // Made right after Button2, so Tab reaches them after the range they belong to.
+    for (const QuickRange &quick : kQuickRanges)
+        namedButton(QString::fromUtf8(quick.objectName), QString::fromUtf8(quick.caption), this);
     GroupBox1 = namedGroup(QStringLiteral("GroupBox1"), QStringLiteral("Összesen: "), this);
     // GroupBox1 must be made and titled before this, since the reader puts its label in the box
     // and describes it by the title.
@@ -78,6 +135,11 @@
     range->addWidget(DateTimePicker2);
     range->addWidget(Button2);
     search->addLayout(range, 3, 0, 1, 2);
+    // Directly under the pickers, since these buttons fill them.
+    auto *quickRow = new QHBoxLayout;
+    for (const QuickRange &quick : kQuickRanges)
+        quickRow->addWidget(quickButton(this, quick));
+    search->addLayout(quickRow, 4, 0, 1, 2);
     // Giving the box as parent installs the layout on it, so Label2 is placed inside the frame.
     auto *total = new QVBoxLayout(GroupBox1);
     total->addWidget(Label2);
@@ -98,6 +160,15 @@
         {{Button1, &TForm37::Button1Click}, {Button2, &TForm37::Button2Click}, {BitBtn1, &TForm37::BitBtn1Click}});
     // Enter in "Időszak:" (LabeledEdit1KeyDown) searches the period, never the range.
     guardedConnect(LabeledEdit1, &QLineEdit::returnPressed, this, &TForm37::Button1Click);
+    for (const QuickRange &quick : kQuickRanges) {
+        guardedConnect(quickButton(this, quick), &QPushButton::clicked, this, [this, quick] {
+            // Today is read at the click, as the window may stay open for days.
+            const DaySpan days = quick.span(QDate::currentDate(), quick.back);
+            DateTimePicker1->setDate(days.first);
+            DateTimePicker2->setDate(days.last);
+            Button2Click();
+        });
+    }
     guardedConnect(this, &FormBase::userActivated, this, &TForm37::FormActivate);
 }
 
@@ -135,6 +206,7 @@
 
 void TForm37::Button1Click() { search(Days::period(LabeledEdit1->text())); }
 
+// The week and quarter buttons end here too, once they have set the two pickers.
 void TForm37::Button2Click() { search(Days::range(DateTimePicker1->date(), DateTimePicker2->date())); }
 
 void TForm37::BitBtn1Click()
